The data block tests cover blocks built from an ingest data header, but nothing here exercises `dblock_new_from_sweep`, the call that starts a block for writing a moment of a sweep. A wrong type code, sweep number or ray count in that header would go unnoticed until a written file is read back.

Please cover it: the header fields for a sector sweep at 8 and 16 bits, filling such a block with a ray, the ray positions of a manual sweep, and refusal of a custom moment, an oversized sector and a sweep with two ray configurations.

The opening comment of these tests lists ray layout, loading from file bytes, widening and scales. A block made for a sweep is not among them. `data_block.h` declares two constructors, `dblock_new_from_ihdr` and `dblock_new_from_sweep`, and the second is the one that has to compose a data header itself instead of copying one it is given. That makes it the constructor where a wrong field is easiest to introduce, and no check here would react to one.

The need shows in a concrete case. Take a reflectivity moment written as `BITS_16`. Its header has to say `idata_type` 9 and `ibits_bin` 16, while `BITS_8` gives 2 and 8. If the constructor put code 2 into a 16-bit header today, these tests would still pass. With the new cases, the expectation of 9 fails at once.

I need a sweep to start from, so I add a helper, `sweep_on`, which takes a sweep configuration, lists one ray configuration in it and returns the sweep. The ray configuration carries a standard `RD_DBZ` moment at index 0 and a custom moment at index 1, so the accepted and the refused moment come from the same sweep. A second helper, `sweep_block`, fetches the moment by index and calls the constructor. The alternative is to read a whole volume and take a sweep from it, but that would tie these cases to the file readers, and a failure would no longer point at the constructor.

Ownership needs some care, because sweep and ray configurations are reference counted. The creator holds the first reference, and both the sweep and the sweep configuration take references of their own. I therefore put the creator's references into `SweepConfHandle` and `RayConfHandle` inside `sweep_on`. They are dropped when the helper returns, and the returned `SweepHandle` keeps everything alive. Refused blocks come back as an empty `BlockHandle`, so comparing with `nullptr` is enough.

For the sector sweep I choose four positions a quarter turn apart, schedule index 2 and a fixed angle of `fRadianFromBin2(0x0200)`. The header should then hold `irtotl` 4, `isweep` 3, since the sweep number is 1-based, and `ifixed_angle` 0x0200. Deriving the angle from a binary code keeps that expectation exact, because converting it back rounds to the same code. Adding a ray of three 8-bit bins takes 12 header bytes plus 4 bytes of bins, so `hdr.ibytes` becomes 76 + 16 + 16, which is 108, and the first pointer is 1. This shows that the block can be filled as well as described.

A manual sweep has no sector, so its positions come from its own rays. Two appended slots are enough for this: they are empty, but they count as positions. The block must then report two positions, accept two rays and answer `DBLOCK_FULL` to the third. If the constructor took the count from the missing sector instead, it would be 0 and the first ray would already be turned away.

The refusals follow the constructor's documented contract. `irtotl` is an `int16_t`, so a sector of 32768 positions is the smallest one it cannot count. A custom moment has no ORVA code to put into the header. For the last case I add a second ray configuration with a PRF of 500 instead of 1000, because an equivalent configuration would not be listed twice. The same sweep has to give a block just before that, so the refusal can only come from the second configuration.

I leave the sweep time and the full-circle ray count unchecked, since the rounding of the latter still has to be checked in the library. The opening comment has to mention sweeps as well, or it would understate what the tests cover. The library itself needs no change, as every expectation rests on the behaviour its headers already promise.

@@ -1,4 +1,5 @@
-// Data blocks: rays in ingest data file layout, loading from file bytes, widening and scales.
+// Data blocks: rays in ingest data file layout, loading from file bytes, blocks made for sweeps,
+// widening and scales.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,26 @@
     return Bytes(data + IDHDR_SIZE, data + size);
 }
 
+// A sweep on sconf, whose only ray configuration has reflectivity as moment 0 and a custom moment
+// as moment 1. Takes over the caller's reference on sconf.
+SweepHandle sweep_on(radar_sweep_conf *sconf) {
+    const SweepConfHandle sconf_ref(sconf);
+    const RayConfHandle rconf(rayconf_new(1000, 5.6e9, 13.25, 150, 1e-6, 32, 60, 0, 0, 0));
+    const dscan range_mask = {0.0, 250.0, 3};
+    const native_data_desc scale = {BITS_8, 255, 1, 0.5, -32.0, 0, 0, 0};
+    rayconf_add_moment(rconf.get(), RD_DBZ, &range_mask, &scale);
+    rayconf_add_custom_moment(rconf.get(), "QI", "1", &range_mask);
+    sweepconf_add_rayconf(sconf, rconf.get());
+    return SweepHandle(rsweep_new(sconf));
+}
+
+// The block for one moment of the sweep's first ray configuration.
+BlockHandle sweep_block(const SweepHandle &sweep, int index, int bin_format) {
+    const auto *rconf = sweepconf_get_next_rayconf(rsweep_get_config(sweep.get()), nullptr);
+    const radar_moment *moment = rayconf_get_moment(rconf, index);
+    return BlockHandle(dblock_new_from_sweep(sweep.get(), moment, bin_format));
+}
+
 // ih_ supplies the PRF, wavelength, processing flags and moment mask that finalize and the scale
 // descriptors read. The block has four positions: a null ray with no words and a ray of 0 bins
 // both leave a position absent.
@@ -152,6 +173,40 @@
     EXPECT_EQ(dblock_add_ingest_ray(block.get(), ray.data(), 5), DBLOCK_BAD_RAY);
     EXPECT_EQ(dblock_add_ingest_ray(block.get(), ray.data(), ray.size()), DBLOCK_ADDED);
     EXPECT_EQ(dblock_get_ihdr(block.get())->iwritten, 1);
+}
+
+TEST(DataBlockSweepTest, HeaderDescribesTheSectorSweep) {
+    const dscan sector = {0.0, fRadianFromBin2(0x4000), 4};  // a quarter turn per ray
+    const SweepHandle sweep = sweep_on(sweepconf_new_ppi(&sector));
+    rsweep_set_schedule_index(sweep.get(), 2);
+    rsweep_set_fixed_angle(sweep.get(), fRadianFromBin2(0x0200));
+    for (int bits : {8, 16}) {
+        const BlockHandle block = sweep_block(sweep, 0, bits == 8 ? BITS_8 : BITS_16);
+        ASSERT_NE(block, nullptr);
+        const IDhdr *header = dblock_get_ihdr(block.get());
+        EXPECT_EQ(header->idata_type, bits == 8 ? 2 : 9);
+        EXPECT_EQ(header->ibits_bin, bits);
+        EXPECT_EQ(header->irtotl, 4);
+        EXPECT_EQ(header->isweep, 3);
+        EXPECT_EQ(header->ifixed_angle, 0x0200);
+    }
+    const BlockHandle block = sweep_block(sweep, 0, BITS_8);
+    EXPECT_EQ(add(block.get(), ray_words(8, {1, 2, 3})), DBLOCK_ADDED);
+    EXPECT_EQ(pointer_at(block.get(), 0), 1);
+    EXPECT_EQ(dblock_get_ihdr(block.get())->hdr.ibytes, IDHDR_SIZE + 4 * 4 + 16);
+}
+
+TEST(DataBlockSweepTest, ManualSweepHasThePositionsOfItsRays) {
+    const SweepHandle sweep = sweep_on(sweepconf_new_manual());
+    // Empty slots count as ray positions too.
+    ASSERT_EQ(rsweep_add_ray(sweep.get(), nullptr), 0);
+    ASSERT_EQ(rsweep_add_ray(sweep.get(), nullptr), 1);
+    const BlockHandle block = sweep_block(sweep, 0, BITS_8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(dblock_get_ray_count(block.get()), 2);
+    EXPECT_EQ(add(block.get(), ray_words(8, {1})), DBLOCK_ADDED);
+    EXPECT_EQ(add(block.get(), ray_words(8, {2})), DBLOCK_ADDED);
+    EXPECT_EQ(add(block.get(), ray_words(8, {3})), DBLOCK_FULL);
 }
 
 TEST_F(DataBlockTest, LoadsFromFileBytes) {
@@ -215,6 +270,20 @@
     EXPECT_FALSE(load(odd_bits, body));
 }
 
+TEST(DataBlockSweepTest, RefusesSweepsThatNoHeaderDescribes) {
+    const dscan large = {0.0, 1e-4, 32768};  // one more than irtotl can count
+    EXPECT_EQ(sweep_block(sweep_on(sweepconf_new_ppi(&large)), 0, BITS_8), nullptr);
+
+    const dscan sector = {0.0, fRadianFromBin2(0x4000), 4};
+    const SweepHandle sweep = sweep_on(sweepconf_new_ppi(&sector));
+    EXPECT_EQ(sweep_block(sweep, 1, BITS_8), nullptr);  // a custom moment has no ORVA code
+    ASSERT_NE(sweep_block(sweep, 0, BITS_8), nullptr);
+    // A second ray configuration, told apart by its PRF.
+    const RayConfHandle other(rayconf_new(500, 5.6e9, 13.25, 150, 1e-6, 32, 60, 0, 0, 0));
+    sweepconf_add_rayconf(rsweep_get_config(sweep.get()), other.get());
+    EXPECT_EQ(sweep_block(sweep, 0, BITS_8), nullptr);
+}
+
 TEST_F(DataBlockTest, WideningConvertsThroughPhysicalValues) {
     // Widening turns type 2 into type 9, moves the mask bit from 2 to 9, and sets hdr.iflags to 1.
     DspMaskSet(&ih_.tcf.dsp.mask, 2);
